Images drawn through a nearly singular matrix are sampled in the wrong place. The inverse of such a matrix has very large entries. Once a start or step of the sample position passes the int range in 24.8, it is cut to that range, so the start and the steps no longer fit together and the result shows the wrong pixels. The positions should follow the matrix at these sizes too. If the entries are not finite, or are too large for 64-bit positions, the result should stay clear. Matrices whose positions fit today must give the same output.

MakePlan turns the entries of toSource into the 24.8 start and steps of the sample position. The fields that receive them, x0 to dyRow in SamplePlan, are int64_t, but each value goes through KV_RoundToInt first. That function returns an int and saturates beyond the int range, so the 64-bit fields never receive a wider value. The cut happens at about 8388608 stretched pixels, because 8388608 * 256 is 2^31.

The entries of toSource come from an inverse matrix, so they are divided by a determinant. An image matrix can have moderate entries and still be nearly singular, when its two column vectors are almost parallel. Its inverse then has steps of millions of stretched pixels per result pixel. The comment on kMaxMatrixEntry says that the bound on the entries keeps 24.8 positions in the int range, but a bound on the entries says nothing about the inverse.

Saturation does more harm here than a loss of precision would. For a thin image the column step and the row step are large and of opposite sign, and what matters is their small difference. Take toSource.a = 10000001, toSource.c = -10000000 and a start of 0. One column right and one row down should move the sample by exactly 1 pixel, which is 256 in 24.8. Today dxCol becomes 2147483647 and dxRow becomes -2147483648, so the same move gives -1, a 1/256 pixel step backwards.

With those values x0 is 128. At column 100, row 100, the present position is 128 - 100 = 28, which is still pixel 0. With steps kept in 64 bits, dxCol is 2560000256 and dxRow is -2560000000, so the position is 128 + 25600 = 25728, which is pixel 100 with fraction 128. The present code therefore repeats the first pixel along the diagonal and then drifts off the image, while the wanted code walks along it.

The fix is to round straight to int64_t. I do the multiplication by 256 in double, where it is exact for a float, and I round halves away from zero, which is the documented rule of KV_RoundToInt. A value that fits an int today therefore gives the same integer as before, and ordinary matrices keep their start and steps. Changing KV_RoundToInt itself is not an option, because it is a shared helper whose saturation other code probably relies on.

Without saturation I need another bound, since a float can hold far more than int64_t, and casting such a value would be undefined. Limiting each entry alone is not enough, because the steps are multiplied by columns and rows. So I add the absolute start, the absolute column step times the result width and the absolute row step times the result height. That sum must not pass 2^52 stretched pixels, which is 2^60 in 24.8 and leaves room for the rounding and for the arithmetic on image bounds. A column step of 1e16, for example, is refused even for a result one pixel wide, where today it silently becomes 2147483647.

Infinite and NaN entries need the same care. Today an infinite entry saturates and a NaN becomes 0, so a NaN start puts the sample at 128, inside the first pixel. The sum is written so that the test is only true for a finite value within the limit, and NaN fails it as well. MakePlan then answers false, as it already does for formats without a sampler, and the result probably stays clear in both cases, which I still have to confirm in its caller. Lowering kMaxMatrixEntry instead would refuse large but well-behaved matrices and still let small, nearly singular ones through.

Tests should pin down three things. An ordinary rotation must produce the same bytes as before. A matrix with almost parallel columns, whose inverse steps pass 8388608 pixels, should show successive source pixels along the sliver and not a repeated first one. A matrix whose inverse is not finite, if it gets as far as sampling, should give a clear result. CKV_ImageDrawJob takes the result through ContinueInBands, so the second case is worth checking there and through Continue, and both should give the same pixels.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Entries beyond this would let device boxes, stretch sizes and 24.8 positions leave the int range.
+// Entries beyond this would let device boxes and stretch sizes leave the int range. The inverse of
+// a nearly singular matrix can still be far larger: sample positions have a limit of their own.
 constexpr float kMaxMatrixEntry = 67108864.0f;  // 2^26
+// The farthest a sample position may lie from 0, in stretched pixels: 2^60 in 24.8, which leaves
+// room in int64_t for rounding and for the sums with image bounds.
+constexpr double kMaxSampleReach = 4503599627370496.0;  // 2^52
 // The stretched pixels a result may need: this many per result pixel, or this many in all.
 constexpr int64_t kMaxStretchPerResultPixel = 64;
 constexpr int64_t kMinStretchLimit = int64_t{1} << 22;
@@ -180,7 +184,8 @@
     bool sampleMask;    // S's mask is sampled into R's mask
     bool opaqueMask;    // R's mask becomes 255 where a sample lands
     uint8_t lookup[256][4];
-    // 24.8 start and steps of the sample position.
+    // 24.8 start and steps of the sample position. They may pass the int range, but no position
+    // of the result leaves kMaxSampleReach.
     int64_t x0, y0, dxCol, dyCol, dxRow, dyRow;
 };
 
@@ -396,8 +401,33 @@
            (!source.HasAlpha() || source.GetFormat() == KV_DIB_Argb) && source.GetBPP() >= 8;
 }
 
+// Stretched pixels as 24.8, halves away from zero like KV_RoundToInt but without its int range.
+// The value must lie within kMaxSampleReach.
+inline int64_t RoundToFixed(float pixels) {
+    const double value = static_cast<double>(pixels) * 256;
+    return static_cast<int64_t>(value >= 0 ? value + 0.5 : value - 0.5);
+}
+
+// The 24.8 start (at the middle of a stretched pixel) and steps of one axis of the sample
+// position; false when an entry is not finite or a position of the width x height result could
+// pass kMaxSampleReach.
+bool SetAxisSteps(float start, float columnStep, float rowStep, int width, int height, int64_t& fixedStart,
+                  int64_t& fixedColumnStep, int64_t& fixedRowStep) {
+    const double reach = std::fabs(static_cast<double>(start)) +
+                         std::fabs(static_cast<double>(columnStep)) * width +
+                         std::fabs(static_cast<double>(rowStep)) * height;
+    // Written so that NaN fails too.
+    if (!(reach <= kMaxSampleReach)) {
+        return false;
+    }
+    fixedStart = RoundToFixed(start) + 128;
+    fixedColumnStep = RoundToFixed(columnStep);
+    fixedRowStep = RoundToFixed(rowStep);
+    return true;
+}
+
 // The sampling of the stretched image into bitmaps of the result's format (`result` is one);
-// false when the pair of formats has no sampler.
+// false when the pair of formats has no sampler or the sample positions cannot be computed.
 bool MakePlan(const CKV_ImageTransformer& t, const CKV_DIBitmap& stretched, const CKV_DIBitmap& result,
               SamplePlan& plan) {
     // A result pixel to a stretched-image pixel (the stored image starts at the needed rect).
@@ -410,12 +440,12 @@
     plan.src = &stretched;
     plan.srcBytes = stretched.m_bpp / 8;
     plan.destBytes = result.m_bpp / 8;
-    plan.x0 = static_cast<int64_t>(KV_RoundToInt(toSource.e * 256)) + 128;
-    plan.y0 = static_cast<int64_t>(KV_RoundToInt(toSource.f * 256)) + 128;
-    plan.dxCol = KV_RoundToInt(toSource.a * 256);
-    plan.dyCol = KV_RoundToInt(toSource.b * 256);
-    plan.dxRow = KV_RoundToInt(toSource.c * 256);
-    plan.dyRow = KV_RoundToInt(toSource.d * 256);
+    if (!SetAxisSteps(toSource.e, toSource.a, toSource.c, t.m_ResultWidth, t.m_ResultHeight, plan.x0, plan.dxCol,
+                      plan.dxRow) ||
+        !SetAxisSteps(toSource.f, toSource.b, toSource.d, t.m_ResultWidth, t.m_ResultHeight, plan.y0, plan.dyCol,
+                      plan.dyRow)) {
+        return false;
+    }
 
     const int resultFormat = result.GetFormat();
     const bool srcHasAlpha = stretched.m_pAlphaMask || stretched.GetFormat() == KV_DIB_Argb;
